glGetFloatv in the fixed-function layer passes several OpenGL 1.1 queries on to GLES 3, which rejects them and leaves the caller's array unwritten. This affects GL_LIGHTING, the individual lights, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_ALPHA_TEST, GL_AUTO_NORMAL, the two GL_MAP2 capabilities, GL_TEXTURE_2D, GL_LIGHT_MODEL_AMBIENT and GL_MAX_LIGHTS. They should return the layer's own values, with capabilities reported as 1 or 0. GL_LINE_WIDTH should likewise return the width set through the layer. Code that saves or inspects this state would then get real answers. Other queries, such as GL_VIEWPORT, must behave as they do now.

glGetFloatv currently answers three names from the layer's state: GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_CURRENT_COLOR. Any other name falls to the default case, which calls the GLES function of the same name. That is right for state GLES owns, but OpenGL 1.1 has more state that GLES 3 knows nothing about.

The capabilities are the clearest case. The layer's API header defines GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_ALPHA_TEST, GL_AUTO_NORMAL and two GL_MAP2 names, and State keeps a bool for each in its Capabilities member. GLES 3 does not accept these names in a query, so it raises GL_INVALID_ENUM and writes nothing. GL_TEXTURE_2D is similar: GLES has the name as a texture target, but not as a switch that can be queried. The caller is left with whatever its array held before, which may be uninitialised memory.

Take a caller that sets v[0] to -1 and asks for GL_LIGHTING. Today the name reaches the default case, GLES rejects it, and v[0] is still -1 afterwards. With the layer answering, v[0] becomes 1 when state.enabled.lighting is true and 0 when it is false, and no GLES error is raised. This matches OpenGL, where a boolean read through glGetFloatv converts to 1 or 0.

GL_MAX_LIGHTS and GL_LIGHT_MODEL_AMBIENT fail in the same way. The first should give maxLights, which is 8. The second is a Vec4 in State that starts as 0.2, 0.2, 0.2, 1, so it can be copied exactly as GL_CURRENT_COLOR already is.

GL_LINE_WIDTH is subtler, because GLES does accept that query. The layer keeps its own lineWidth, and the vertex offset in the renderer exists for the corners of wide lines, so the layer probably draws wide lines itself and never tells GLES the width. After glLineWidth(3), today's query would then probably return GLES's initial 1. Reading state.lineWidth gives 3. If the layer does also forward the width, both sources agree, so answering from State is safe either way.

For the capabilities I want a small helper in the anonymous namespace that maps a name to the bool holding it, and returns nullptr for a name that is not the layer's own. I considered calling the layer's glIsEnabled instead, but its result alone cannot distinguish a disabled capability from a name that is not a capability at all. I would need a separate list of names to decide when to call it. A pointer answers both questions at once and keeps the list in one place.

The lights need a range check rather than eight cases, since their names are consecutive from GL_LIGHT0. The accepted range runs from GL_LIGHT0 up to but excluding GL_LIGHT0 + maxLights. So 0x4007 reads the last element of the lights array, while 0x4008 gets nullptr, matches no case in the switch and goes on to GLES as it does today. The upper bound must be exclusive, because an inclusive one would index past the array.

Capabilities also stores blend, depthTest and cullFace, and it would be easy to answer those too. I leave them to GLES, which has these switches and already answers for them, and the struct's own comment says they are kept so that glPushAttrib can restore them. The scenes that read GL_VIEWPORT likewise still reach the default case and get GLES's answer. The matrix cases and the colour case keep their present code, so their results do not change either.

Two properties of the function deserve a comment. It does not go through recordInList, so it runs at once even while a display list is being compiled, which is how OpenGL treats queries. A glEnable that is only being recorded will therefore not show up in the answer yet, and that is correct. The number of floats written also now depends on more names: sixteen for a matrix, four for a colour, and one for a capability, GL_LINE_WIDTH or GL_MAX_LIGHTS. A side effect is that the queries the layer answers no longer go through FIXEDGL_GLES, so they stop adding to its call count.

A test should enable and disable each of these capabilities and expect 1 and then 0, including the first and last light, and check that changing one light leaves its neighbour's answer alone. It should expect 8 for GL_MAX_LIGHTS and the four ambient components in order. It should set a line width other than 1 and read it back. Finally, it should confirm that GL_LIGHT0 + 8 still yields GL_INVALID_ENUM with the array untouched, and that a viewport query returns the same four values as before.

@@ -1,4 +1,5 @@
-// The modelview and projection stacks, and GLU's viewing matrices computed as GLU computes them.
+// The modelview and projection stacks, GLU's viewing matrices computed as GLU computes them, and
+// glGetFloatv, which answers from the layer's state what GLES 3 cannot.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,26 @@
 void multiplyCurrent(const Matrix& m) {
     Matrix& top = current().currentMatrix();
     top = multiply(top, m);
+}
+
+// Where `enabled` keeps the capability `name`, if only the layer has it as one: GLES 3 rejects a
+// query for such a name and writes no value. nullptr for any other name, among them GL_BLEND,
+// GL_DEPTH_TEST and GL_CULL_FACE, which GLES answers itself.
+const bool* layerCapability(const Capabilities& enabled, GLenum name) {
+    // The lights' names are consecutive; GL_LIGHT0 + maxLights is the first that is no light.
+    if (name >= GL_LIGHT0 && name < GL_LIGHT0 + maxLights) return &enabled.lights[name - GL_LIGHT0];
+    switch (name) {
+    case GL_LIGHTING: return &enabled.lighting;
+    case GL_COLOR_MATERIAL: return &enabled.colorMaterial;
+    case GL_NORMALIZE: return &enabled.normalize;
+    case GL_ALPHA_TEST: return &enabled.alphaTest;
+    case GL_AUTO_NORMAL: return &enabled.autoNormal;
+    case GL_MAP2_VERTEX_3: return &enabled.map2Vertex3;
+    case GL_MAP2_TEXTURE_COORD_2: return &enabled.map2TextureCoord2;
+    // A texture target in GLES too, but not a switch there.
+    case GL_TEXTURE_2D: return &enabled.texture2D;
+    default: return nullptr;
+    }
 }
 
 // A zero-length vector comes back unchanged rather than dividing by zero, as when gluLookAt's eye
@@ -135,14 +156,28 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
+// Never recorded: as in GL, a query runs at once even while a display list is being compiled, and
+// so does not see what the list has only recorded. Of the names the layer answers, a matrix writes
+// 16 floats, a colour 4, and a capability, GL_LINE_WIDTH or GL_MAX_LIGHTS 1.
 void glGetFloatv(GLenum name, GLfloat* values) {
     State& state = current();
+    if (const bool* enabled = layerCapability(state.enabled, name)) {
+        // GL converts a boolean to 1 or 0 when it is read as a float.
+        values[0] = *enabled ? 1.0f : 0.0f;
+        return;
+    }
     switch (name) {
     // Each reads the top of its own stack whatever matrixMode is; the caller's array must hold 16
     // floats for a matrix.
     case GL_MODELVIEW_MATRIX: std::memcpy(values, state.modelview.back().data(), sizeof(Matrix)); return;
     case GL_PROJECTION_MATRIX: std::memcpy(values, state.projection.back().data(), sizeof(Matrix)); return;
     case GL_CURRENT_COLOR: std::memcpy(values, state.color.data(), sizeof(Vec4)); return;
+    case GL_LIGHT_MODEL_AMBIENT: std::memcpy(values, state.lightModelAmbient.data(), sizeof(Vec4)); return;
+    // GLES has a line width of its own, but the one that counts is the width set through the layer.
+    case GL_LINE_WIDTH: values[0] = state.lineWidth; return;
+    case GL_MAX_LIGHTS: values[0] = static_cast<GLfloat>(maxLights); return;
+    // The rest is left to GLES: it answers for the state it keeps, GL_VIEWPORT for one, and raises
+    // GL_INVALID_ENUM for a name it does not know.
     default: FIXEDGL_GLES(glGetFloatv)(name, values);
     }
 }
